The debugging-aid tests can pass for the wrong reason. If a faulty program dies before it announces the address it will misuse, the test picks an address out of the crash report itself and then compares the report with that address. Such a run must fail and say that no address was announced. The check that the whole old semispace is inaccessible is also weak. It would accept a child that merely exits with a status equal to SIGABRT, and it reads only the last node. It should require death by signal and the full message, and also cover nodes spaced a page apart across the semispace.

The tests rest on a small convention. The child writes the address it is about to misuse to standard error, and the parent reads that address back and puts it in place of the "@" in each expected part. The check is only worth something if the address comes from the child's announcement and not from the report under test. At present, nothing guarantees that.

The cause is the search text. `announce` prints "address 0x%08x", and `announced` looks for the first "address 0x" anywhere in standard error. The reports say "machine address 0x…", which contains the same characters. When the announcement comes first, the first match is the right one. When there is no announcement, the first match is whatever address the report happens to name.

Take a child that reads machine address 0 and has announced nothing. Its report contains "access to the inaccessible machine address 0x00000000". Today `find` stops at the word "address" inside that sentence, and `substr(at + 8, 10)` returns "0x00000000". The expected part is filled in with that value, it is found in the report it was taken from, and the test passes. The same would happen if `make_int` itself faulted in the old heap before `announce` ran: the test would confirm a fault in a place that the program never meant to touch.

The fallback "(none)" does not help much either. It applies only when no address appears at all, and then the loop continues and complains about missing parts that contain "(none)". The reader has to work out that the program died early. I prefer one direct failure that says so and stops there.

I considered keeping the wording and requiring the announcement at the very start of standard error. That would probably work, but it makes every test depend on nothing ever being printed before the start rule. A distinct wording is sturdier. With "announced address " in front, "machine address 0x…" can no longer match, wherever the line stands. This wording is private to these tests, since the same constant serves the writer and the reader.

Once the announcement can be recognised, it is natural to split standard error at its end. `split_announcement` returns whether there was an announcement, the address, and the text that follows. The expected parts are then searched only in that following text, which is where a report about the announced address has to be. For an input such as "announced address 0x01810000" followed by a newline and a report naming 0x01820000, the address is "0x01810000" and the text begins with the report. The old function would also have found the first address there, so correct runs keep their result.

A cut-off announcement is the main edge case in the parsing. If the line has no newline, I treat it as no announcement, because a partial address such as "0x0181" could still match the beginning of a longer one in a report. In that case the text is the whole of standard error, so the failure message loses nothing. An announcement with nothing after it is fine as well: `substr` at the end of the string gives an empty text, and the expected parts are reported as missing.

The second weakness is in `TheWholeOldSemispaceIsInaccessible`. `ChildRun` documents `exit_status` as the exit status when `exited` is set, and as the signal otherwise. The parameterised test checks `exited` before it compares with `SIGABRT`, but this test compares the number alone. On Linux `SIGABRT` is 6, so a child that returned normally with status 6 would satisfy that line. It also stops its text comparison at the address and never asks for the explanation that a node pointer was kept across an allocation.

Both weaknesses come from having the same check written twice, so I put it in one function, `expect_report`, and use it in both tests. It checks `exited`, then the signal, then the announcement, then each part. The announcement is an `ASSERT_TRUE`, because without an address the substitution has no meaning. The two checks before it are still expectations, so an early exit shows its status as well.

The semispace test also promises more than it does. It keeps only the last node allocated before the collection, so a protection that missed pages further down would go unnoticed by it. I move its body into `read_old_node`, which takes a distance from the first node. It fills the semispace exactly until `hp` reaches `end_heap`, as now, and keeps the first node that starts at least that many bytes after the first one. If no node lies that far away, it keeps the last. Passing `kHeap` therefore gives the case that exists today.

The new case passes distances from 0 up to half of `kHeap` in steps of `kPageSize`, which is 0, 4096, and so on to 28672, so eight child processes. Choosing the first node at or beyond the distance matters. If nodes were 12 bytes long, the last node not beyond 4096 would start at 4092, still in the first page when the first node starts a page, whereas the first node at or beyond it starts at 4104 in the second page. If a semispace were a little smaller than half the heap, the largest distances would just select the last node, which must fault too.

Each distance needs its own child, because the first fault ends the process. The lambda can capture the distance, since `run_in_child` takes a `std::function`. I add a `SCOPED_TRACE` with the offset, because the failure messages would otherwise look alike for every page. The expected message is the one for an access to the old heap after a collection, with the same explanation constant. All of these reads fall in the same kind of range, so they should all produce it.

The parsing also deserves tests of its own, since a mistake in it makes other checks empty. One test runs a child that reads address 0 without announcing. It first confirms that the report does name 0x00000000, and then that this is not taken for an announcement. For that I separate the bare read from `touch_null`, which still announces 0 and then does the same read. I use the stress and verification environment there, the one in which `touch_null` already runs.

The other test works on plain strings: a complete announcement followed by a report with a different address, and a cut-off announcement. It needs no child process and shows exactly where the split falls. None of this changes what the run-time must print. The faulty programs still announce before they misuse the address, and `stderr` is unbuffered by default, so the announcement stands in front of the report, and the existing expected parts should be found as before.

@@ -4,7 +4,8 @@
 // and pointers into it are found before the next collection) and under GC
 // stress (the copying collector meets a node outside the semispace it
 // copies); accesses to the stacks' guard pages and to unmapped machine
-// addresses.  Each faulty program runs in a child process.
+// addresses.  Each faulty program runs in a child process and announces the
+// address it is going to misuse; its report is what follows the announcement.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,38 @@
 const Environment kStress = {{"TIREL_GC_STRESS", "1"}};
 const Environment kStressAndVerify = {{"TIREL_GC_STRESS", "1"}, {"TIREL_GC_VERIFY", "1"}};
 
-// The child tells the address it is going to misuse on standard error, as
-// "address 0x…", so that the test can find it in the report.
-void announce(addr_t a) { std::fprintf(stderr, "address 0x%08x\n", a); }
-
-std::string announced(const std::string &err) {
-  size_t at = err.find("address 0x");
-  return at == std::string::npos ? "(none)" : err.substr(at + 8, 10);
+// The child tells the address it is going to misuse on standard error, in a
+// line "announced address 0x…".  The reports say "machine address 0x…", so
+// an address in a report is never taken for the announced one.
+const std::string kAnnouncement = "announced address ";
+
+void announce(addr_t a) { std::fprintf(stderr, "%s0x%08x\n", kAnnouncement.c_str(), a); }
+
+struct Report {
+  bool announced;       // whether there is a complete announcement
+  std::string address;  // the announced address, "0x…"
+  std::string text;     // what follows the announcement, or everything without one
+};
+
+Report split_announcement(const std::string &err) {
+  size_t at = err.find(kAnnouncement);
+  size_t end = at == std::string::npos ? at : err.find('\n', at);
+  if (end == std::string::npos) return {false, "", err};
+  at += kAnnouncement.size();
+  return {true, err.substr(at, end - at), err.substr(end + 1)};
+}
+
+// Expects that the child announced an address and then aborted with a report
+// that holds every part of `expected`, "@" standing for that address.
+void expect_report(const ChildRun &run, const std::vector<std::string> &expected) {
+  EXPECT_FALSE(run.exited) << run.err;
+  EXPECT_EQ(run.exit_status, SIGABRT) << run.err;
+  Report report = split_announcement(run.err);
+  ASSERT_TRUE(report.announced) << "the program ended before it announced an address:\n" << run.err;
+  for (std::string part : expected) {
+    if (size_t at = part.find('@'); at != std::string::npos) part.replace(at, 1, report.address);
+    EXPECT_NE(report.text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << run.err;
+  }
 }
 
 // The faulty programs.  A heap of 64 KiB: its semispaces share no page, so
@@ -65,21 +91,14 @@
   const char *name;
   void (*program)();
   const Environment *environment;
-  std::vector<std::string> expected;  // parts of the report; "@" stands for the announced address
+  std::vector<std::string> expected;  // what expect_report looks for
 };
 
 class StaleNodes : public ::testing::TestWithParam<AidCase> {};
 
 TEST_P(StaleNodes, AreNamedAndEndTheProcessWithAFailure) {
   const AidCase &c = GetParam();
-  ChildRun run = run_in_child(c.program, *c.environment, kHeap);
-  EXPECT_FALSE(run.exited) << run.err;
-  EXPECT_EQ(run.exit_status, SIGABRT) << run.err;
-  std::string address = announced(run.err);
-  for (std::string part : c.expected) {
-    if (size_t at = part.find('@'); at != std::string::npos) part.replace(at, 1, address);
-    EXPECT_NE(run.err.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << run.err;
-  }
+  expect_report(run_in_child(c.program, *c.environment, kHeap), c.expected);
 }
 
 const char kKept[] = "a node pointer was kept across an allocation";
@@ -132,10 +151,14 @@
   word(below) = 1;
 }
 
+void touch_null_unannounced() {
+  volatile uint32_t w = word(0);
+  (void)w;
+}
+
 void touch_null() {
   announce(0);
-  volatile uint32_t w = word(0);
-  (void)w;
+  touch_null_unannounced();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,24 +173,37 @@
                 {"access to the inaccessible machine address @: a node pointer that points at no node"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Verification checks every word of the old semispace's pages: a node
-// pointer to the last node allocated before a collection, at the semispace's
-// end, faults too.
+// Fills the semispace with nodes and keeps the first one that starts at least
+// `offset` bytes after the first node, or the last node when none does; reads
+// the kept node after a collection.
+void read_old_node(uint32_t offset) {
+  addr_t first = make_int(1000);
+  addr_t kept = first;
+  while (hp < end_heap) {
+    addr_t n = make_int(1000);
+    if (kept - first < offset) kept = n;
+  }
+  announce(kept);
+  collect_0();
+  volatile uint32_t w0 = word(kept);
+  (void)w0;
+}
+
+const std::vector<std::string> kOldNodeRead = {
+    std::string("access to the old heap at machine address @ after a collection: ") + kKept};
+
+// A node pointer to the last node allocated before a collection, at the
+// semispace's end, faults too.
 TEST(DebuggingAids, TheWholeOldSemispaceIsInaccessible) {
-  ChildRun run = run_in_child(
-      [] {
-        // Fill the semispace up to its last node, keep it, and collect.
-        addr_t last = 0;
-        while (hp < end_heap) last = make_int(1000);
-        announce(last);
-        collect_0();
-        volatile uint32_t w0 = word(last);
-        (void)w0;
-      },
-      kVerify, kHeap);
-  EXPECT_EQ(run.exit_status, SIGABRT) << run.err;
-  EXPECT_NE(run.err.find("access to the old heap at machine address " + announced(run.err)), std::string::npos)
-      << run.err;
+  expect_report(run_in_child([] { read_old_node(kHeap); }, kVerify, kHeap), kOldNodeRead);
+}
+
+// So do pointers to nodes a page apart, from the first node on.
+TEST(DebuggingAids, EveryPageOfTheOldSemispaceIsInaccessible) {
+  for (uint32_t offset = 0; offset < kHeap / 2; offset += kPageSize) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    expect_report(run_in_child([offset] { read_old_node(offset); }, kVerify, kHeap), kOldNodeRead);
+  }
 }
 
 // A normal run ends with status 0, and tirel_run_failed tells a run that
@@ -182,4 +218,25 @@
   EXPECT_EQ(halted.err, "Stack overflow.\r\n");
 }
 
+// The address in the report of a program that announced none is not taken
+// for an announcement.
+TEST(DebuggingAids, AReportIsNoAnnouncement) {
+  ChildRun run = run_in_child(touch_null_unannounced, kStressAndVerify, kHeap);
+  EXPECT_FALSE(run.exited) << run.err;
+  EXPECT_EQ(run.exit_status, SIGABRT) << run.err;
+  EXPECT_NE(run.err.find("machine address 0x00000000"), std::string::npos) << run.err;
+  Report report = split_announcement(run.err);
+  EXPECT_FALSE(report.announced) << run.err;
+  EXPECT_EQ(report.text, run.err);
+}
+
+TEST(DebuggingAids, TheAnnouncementIsSplitFromTheReport) {
+  Report whole = split_announcement("announced address 0x01810000\nmachine address 0x01820000\n");
+  EXPECT_TRUE(whole.announced);
+  EXPECT_EQ(whole.address, "0x01810000");
+  EXPECT_EQ(whole.text, "machine address 0x01820000\n");
+  // An announcement cut off before the end of its line names no address.
+  EXPECT_FALSE(split_announcement("announced address 0x0181").announced);
+}
+
 }  // namespace
